When a reconcile meets a wish whose path already holds a correct link to the wanted entity, and the ledger just lacks the matching row, it still goes through the full file replacement. A working link is taken through a swap, and an agent's skills directory is touched, in order to write a row.

Make the ledger keep such a link exactly as it stands and bring the rows up to date around it, with the same displacement and wish handling as today. The wish should still count as restored. Direct callers of `replace_deployment_with_policy` should get the same behaviour.

The need shows in the comment inside `wish_in_place`. Without a row for the wanted entity, the wish is not in place "even if a correct link already stands on disk", and it goes on to the replacement, which writes the missing row. So the replacement, whose job is to change what lies at the target, is used here to insert a database row. On disk there is nothing left to do.

In `replace_deployment_with_policy` the present order is fixed. It builds the entity's manifest, mutes the watcher for `target_path`, and defines `commit`, the callback that `replace_link_with` runs once it has placed something. The row insert, the displacement wishes and the clearing of the acting account's wish exist only inside that callback. Rows can therefore be written only as part of a file replacement, and that coupling is the cause.

This matters for two reasons. First, a swap can fail where nothing needed swapping: in a skills directory that is not writable, the replacement probably returns an error, and the wish then stays unfulfilled although its link is correct. Second, `handle_wish` says that a link is tried first and a copy is the fallback. If making the new link fails, a perfectly good link could end up as a copy.

I put the check in `replace_deployment_with_policy` rather than in `handle_wish`. The rehoming code calls this function directly with a row to displace, and it deserves the same treatment when the target already links to the new entity. A shortcut in `handle_wish` would also need its own version of the transaction, and two places would then decide which wishes follow from a placement.

Making `wish_in_place` return true for a correct link without a row would be the smallest change, but it would be wrong. The satisfied path forgets the wish and inserts nothing, so the link would stand with no deployment row behind it. The row is exactly what is missing. The first condition in `wish_in_place` therefore stays as it is, and its comment names the new destination.

To run the rows on their own, I move the transaction into a helper, `commit_placement`. It takes a prepared `DeploymentRecord`, deletes the displaced row if there is one, inserts the new row, records the displacement and forgets the acting account's wish. The sequence and both wrapped error texts stay the same. The callback shrinks to filling in the path, mode and fallback reason that were actually made, followed by a call to the helper.

The helper also sets the id and the three times. Today they are set inside the callback, after the files are placed. If I filled them in while preparing the record, a copy that takes a while would carry a time from before it existed. Taking the record by value and stamping it in the helper keeps the present meaning of `created_at` and `last_checked_at` for both routes.

For detection I use `guard::symlink_points_to` instead of `classify_target`. The former never fails: an unreadable target simply gives false, and the call goes on to the replacement, which reports errors as it does today. It is also the test that `wish_in_place` applies to a symlink row, so both agree on what a correct link is. That includes a link that reaches the entity by another route while both exist. Such a link is kept with its text unchanged.

No policy question arises, because `preflight_replace` lets a link to the source pass under every policy. Nesting is different: a link lying inside the entity and pointing back at it would satisfy the link test. I therefore also require `guard::ensure_dst_not_inside_src` to succeed before taking the short route. If it refuses, the call falls through to `replace_link_with`, which probably makes the same check and gives its usual refusal. A dangling link is no concern, since the manifest of `entity_dir` has to be built first.

The watcher mute has to come after this check. Its purpose is to stop the watcher from taking our own replacement for an outside edit. When we write nothing at the target, there is no echo to suppress, and muting could hide a real change that someone makes at that moment. So the mute now sits directly before the route that touches files.

Take a wish of account A for entity X, where the path holds a link to X and has no row. Today `row` is empty, `wish_in_place` gives false, and the call mutes the watcher and enters the file replacement. The callback then inserts X's row and forgets A's wish. With the new code `symlink_points_to` is true, `commit_placement` inserts a row with mode `Symlink` and no fallback reason, and the wish is forgotten. Both give `Restored`, but now the link is the very one that stood there.

Now suppose the path has a stale row for entity Y while the link on disk already points to X. The new route passes that row as `displaced`, so Y's row is deleted, X's is inserted, and Y's attributed accounts other than A get their wishes, as in the present example in `handle_wish`. If the path holds a link to Y instead, `symlink_points_to` is false and the replacement runs as before, mute included.

Failure on the new route is simple. An error after the transaction begins returns without a commit, so the rows stay as they were, and no old target has to be put back because none was moved. I reword the comment on that point, because `replace_link_with` is now only one of the two ways into the transaction. The outcome stays `Restored` and not `Satisfied`, since the ledger did gain a deployment, and a short comment on `WishOutcome` says so.

Tests should pin the link's identity as well as its target: compare the link's own inode before and after a reconcile, because a rebuilt link would read the same. They should also check for one restored wish, a symlink row for the wanted entity, and no wish left for the account. A second case with another entity's row at the path should check that its other accounts receive wishes. A third should make the insert fail and confirm that the rows and the link are untouched.

@@ -3,8 +3,9 @@
  * lists the wishes once, then takes each of the given owner's through lookup, an in-place check, a
  * policy check and an edit check before replacing the target. The replacement swaps files and rows
  * together: its transaction runs as a callback inside the file replacement, so rows and disk
- * succeed or fail as one. That transaction also writes new wishes for the accounts whose entity
- * was pushed off and clears the acting account's own wish.
+ * succeed or fail as one. Where a link to the wanted entity already stands, the same transaction
+ * runs alone and the link is left as it is. The transaction also writes new wishes for the accounts
+ * whose entity was pushed off and clears the acting account's own wish.
  */
 #include "library/deployment_ledger.h"
 
@@ -41,7 +42,8 @@
                            std::string_view library_skill_id, const fs::path& target,
                            const fs::path& entity_dir, fs_seam::FileSystem& fs) {
   // Without a row for this entity the wish is not in place, even if a correct link already stands
-  // on disk; it then goes on to the replacement, which writes the missing row.
+  // on disk; it then goes on to replace_deployment_with_policy, which keeps such a link and writes
+  // the missing row.
   if (!row || row->library_skill_id != library_skill_id) return false;
   if (row->mode == DeploymentMode::Symlink) return guard::symlink_points_to(target, entity_dir, fs);
   TARNIX_TRY(const TargetState state, guard::classify_target(target, entity_dir, fs));
@@ -50,6 +52,7 @@
   return state == TargetState::RealDir;
 }
 
+// Restored includes a wish whose link already stood and whose rows alone had to be written.
 // Forgotten is kept apart from Satisfied because both delete the wish but only Satisfied has a
 // counter in the report.
 enum class WishOutcome { Restored, Skipped, Satisfied, Refused, Forgotten };
@@ -102,11 +105,44 @@
 
   // Example: A wishes X back at a path now held by Y. The call deletes Y's row, inserts X's,
   // writes wishes for Y to its attributed accounts other than A, and forgets A's wish. The wish's
-  // stored mode is not passed on: a link is tried first, a copy only as fallback.
+  // stored mode is not passed on: a link to X that already stands is kept; otherwise a link is
+  // tried first, a copy only as fallback.
   TARNIX_CHECK(replace_deployment_with_policy(conn, entity_dir, device_key, std::string(owner),
                                               skill->id, target, wish.agent_instance_id,
                                               wish.tool_type, row, policy, fs));
   return WishOutcome::Restored;
+}
+
+// Writes the rows of one placement in a single transaction: `record` takes the place of the
+// `displaced` row (if given), the other accounts' wishes are written and the acting account's own
+// is cleared. The id and the times of `record` are set here, once the placement stands on disk.
+Result<void> commit_placement(db::Connection& conn, std::string_view device_key,
+                              const std::optional<std::string>& acting_account,
+                              const std::optional<DeploymentRecord>& displaced,
+                              DeploymentRecord record) {
+  const std::string now = timefmt::rfc3339_now();
+  record.id = uuid::uuid_v4();
+  record.last_checked_at = now;
+  record.created_at = now;
+  record.updated_at = now;
+
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return Err(db::DbError(tx.error()).to_error().with_context("无法开启归宿对齐事务: "));
+  // The old row goes before the new one comes in, since a path holds one deployment at a time.
+  // An error from here on returns without a commit, so the rows stay as they were; within a file
+  // replacement it also makes replace_link_with put the old target back.
+  if (displaced) TARNIX_CHECK(db::to_result(lm::delete_deployment(conn, displaced->id)));
+  TARNIX_CHECK(db::to_result(lm::insert_deployment(conn, record)));
+  if (displaced) TARNIX_CHECK(record_displacement(conn, device_key, *displaced, acting_account));
+  if (acting_account) {
+    // Done in the same transaction as the insert, so the wish cannot vanish while the placement
+    // that fulfils it fails.
+    TARNIX_CHECK(forget_intent(conn, device_key, *acting_account, record.target_path));
+  }
+  if (auto committed = tx->commit(); !committed) {
+    return Err(db::DbError(committed.error()).to_error().with_context("归宿对齐事务提交失败: "));
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,6 +255,24 @@
     const std::optional<DeploymentRecord>& displaced, ReplacePolicy policy,
     fs_seam::FileSystem& fs) {
   TARNIX_TRY(const auto manifest, content::build_manifest(entity_dir));
+  DeploymentRecord record;
+  record.library_skill_id = std::string(library_skill_id);
+  record.target_path = records::portable_path_string(target_path);
+  record.scope = records::DeploymentScope::AgentGlobal;
+  record.agent_instance_id = std::string(agent_instance_id);
+  record.tool_type = std::string(tool_type);
+  record.mode = DeploymentMode::Symlink;
+  record.deployed_hash = manifest.content_hash;
+  record.health_status = records::DeploymentStatus::Ok;
+
+  // A link to the entity that already stands is allowed by every policy and needs no file work, so
+  // only the rows are written and the watcher stays unmuted. A link lying inside the entity itself
+  // is not kept this way; it goes on to replace_link_with.
+  if (guard::symlink_points_to(target_path, entity_dir, fs) &&
+      guard::ensure_dst_not_inside_src(entity_dir, target_path, fs)) {
+    return commit_placement(conn, device_key, acting_account, displaced, std::move(record));
+  }
+
   // Muted before the first change at the target, so that the watcher does not take this
   // replacement for an outside edit.
   watcher::suppress_self_write_echo({target_path});
@@ -227,39 +281,10 @@
   // with the path and mode actually made, which may be a copy although a link was wanted.
   auto commit = [&](const fs::path& placed, DeploymentMode mode,
                     const std::optional<std::string>& fallback_reason) -> Result<void> {
-    DeploymentRecord record;
-    const std::string now = timefmt::rfc3339_now();
-    record.id = uuid::uuid_v4();
-    record.library_skill_id = std::string(library_skill_id);
     record.target_path = records::portable_path_string(placed);
-    record.scope = records::DeploymentScope::AgentGlobal;
-    record.agent_instance_id = std::string(agent_instance_id);
-    record.tool_type = std::string(tool_type);
     record.mode = mode;
-    record.deployed_hash = manifest.content_hash;
-    record.health_status = records::DeploymentStatus::Ok;
     record.fallback_reason = fallback_reason;
-    record.last_checked_at = now;
-    record.created_at = now;
-    record.updated_at = now;
-
-    auto tx = db::Transaction::begin(conn);
-    if (!tx) return Err(db::DbError(tx.error()).to_error().with_context("无法开启归宿对齐事务: "));
-    // The old row goes before the new one comes in, since a path holds one deployment at a time.
-    // An error from here on returns without a commit and makes replace_link_with put the old
-    // target back.
-    if (displaced) TARNIX_CHECK(db::to_result(lm::delete_deployment(conn, displaced->id)));
-    TARNIX_CHECK(db::to_result(lm::insert_deployment(conn, record)));
-    if (displaced) TARNIX_CHECK(record_displacement(conn, device_key, *displaced, acting_account));
-    if (acting_account) {
-      // Done in the same transaction as the insert, so the wish cannot vanish while the placement
-      // that fulfils it fails.
-      TARNIX_CHECK(forget_intent(conn, device_key, *acting_account, record.target_path));
-    }
-    if (auto committed = tx->commit(); !committed) {
-      return Err(db::DbError(committed.error()).to_error().with_context("归宿对齐事务提交失败: "));
-    }
-    return {};
+    return commit_placement(conn, device_key, acting_account, displaced, record);
   };
   // The old placement is the library's to delete only as the library placed
   // it (its deployed content, or its skill's content now); anything else in
